The kill sweeps in the restore tests can pass without having tested what they claim. A measuring run that fails is taken as a check that reads nothing, and a run meant to be killed that never starts, or gives up by itself with nothing installed, shows at most in the statistics. Such a sweep should fail and say why, so that a pass means something.

A sweep first needs to know how much the check reads, and CheckReads finds that out by letting one whole run go through. Today it returns 0 when ForkReportingRun gives no child, and it passes nullptr as the status to waitpid, so a run that exits with a failure looks the same as one that installs. start and checked both begin at 0, so a missing step report is silently treated as a number. KillSweep then writes the figure into stats and carries on.

Take a measuring run that reports StartFilesMade at 5000000 bytes and then fails its check. start is 5000000, checked stays 0, and std::max turns the difference of -5000000 into 0. The sweep goes on with "check reads 0 bytes", and kill points derived from that figure probably all fall at the very start of the check. With the new lines checked is empty and the exit status is not 0, so CheckReads answers std::nullopt and KillSweep returns "the measured run did not install" as its problem. I do not treat 0 itself as the failure sign. CheckIntegrity compares against the archive's entries without reading any file again, so a tiny or zero figure can be an honest measurement. An optional keeps the two apart, and a good run still gives the same number as before.

The runs that are to be killed have a similar gap. When the fork fails, KillRun returns a default Killed, whose ended is false, so stats says "killed, not placed" although there was no process. When the child ends by itself with a failure, ended is true and placed is false, yet stats only says "ended first" and here stays empty. The next run then installs normally and the kill point counts as passed. With the new lines both cases arrive as ended without placed, and the sweep adds "the run ended by itself and installed nothing" to here.

I do not demand that every kill lands. The parent polls with a short sleep, so a fast run may finish before a point inside the unpack or the check is reached, and that is no fault. Such a run has installed, so placed is true and the new condition leaves it alone. A run that really is killed has ended false, whether or not the target exists. I also avoid using an empty seenAtKill as the sign of a run that never started, because the parent can reach a file count before it has read the first report, and that would make the test flaky.

KillRun can express a missing run with the existing fields, so Killed needs no new member. In CheckReads the wait now repeats on EINTR, because the status has become part of the answer and an interrupted wait would leave it at 0. The target is still cleared before the result is judged, so a failed measurement leaves no installation there. These checks live in the sweep's own helpers, so the tests that compare the result of KillSweep with an empty string pick them up without a case of their own.

@@ -166,7 +166,8 @@
     const pid_t child = ForkReportingRun(zip, target, report, [&](TInstallStep step, const std::string& path) {
         return point.step == step && (step != TInstallStep::FolderMade || fs::path(path).filename() == target.filename());
     });
-    if (child < 0) return {};
+    // No run at all counts as one that ended by itself; nothing is placed, so the sweep tells it.
+    if (child < 0) return {true, {}};
     Killed killed;
     const std::string pid = std::to_string(child);
     std::optional<int64_t> startFiles;  // what the child had read when the start files were made
@@ -234,21 +235,26 @@
     return points;
 }
 
-// What the check reads at target's parent (a whole run measured by its step reports).
-int64_t CheckReads(const fs::path& zip, const fs::path& target) {
+// What the check reads at target's parent (a whole run measured by its step reports); none when
+// that run did not start, did not install or did not report both ends of its check. 0 is a
+// measurement like any other: a check may read no file again.
+std::optional<int64_t> CheckReads(const fs::path& zip, const fs::path& target) {
     int report = -1;
     const pid_t child = ForkReportingRun(zip, target, report);
-    if (child < 0) return 0;
-    int64_t start = 0, checked = 0;
+    if (child < 0) return std::nullopt;
+    std::optional<int64_t> start, checked;
     for (StepReport r; ::read(report, &r, sizeof r) == sizeof r;) {
         if (r.step == '0' + static_cast<int>(TInstallStep::StartFilesMade)) start = r.read;
         if (r.step == '0' + static_cast<int>(TInstallStep::Verified)) checked = r.read;
     }
     ::close(report);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     std::error_code ec;
     fs::remove_all(target, ec);
-    return std::max<int64_t>(checked - start, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !start || !checked) return std::nullopt;
+    return std::max<int64_t>(*checked - *start, 0);
 }
 
 // Kills a run into root/<n>/Pavi at every point; then the next run into the same target. Answers
@@ -258,7 +264,9 @@
     std::string problems;
     size_t files = 0;
     for (const auto& e : entries) files += e.name.back() != '/';
-    const int64_t check = CheckReads(zip, root / "measure/Pavi");
+    const std::optional<int64_t> measured = CheckReads(zip, root / "measure/Pavi");
+    if (!measured) return "the measured run did not install\n";
+    const int64_t check = *measured;
     *stats += "check reads " + std::to_string(check) + " bytes; ";
     auto freeBytes = [&] {
         struct statvfs vfs {};
@@ -278,6 +286,8 @@
         if (placed) {
             if (const std::string w = Whole(target, entries); !w.empty()) here += "half installation at the target: " + w;
         }
+        // A run that ends before its kill has installed; else it failed and the point was not tried.
+        if (killed.ended && !placed) here += "the run ended by itself and installed nothing; ";
         *stats += point.what + ": " + (killed.ended ? "ended first" : placed ? "killed, placed" : "killed, not placed") +
                   " (last step " + killed.seenAtKill + ", " + std::to_string(FilesUnpacked(parent)) + " files staged); ";
         // The next run into the same target installs whole and leaves nothing of the killed one.
